The MetaData tree tests check that a branch address is accepted or refused, but say little about what happens to it afterwards. They should pin down the rest of its behaviour:

- which branch SetBranchAddress hands back
- that each read follows the caller's pointer and replaces what the object held
- that a null address detaches the branch
- that a refused address leaves an accepted one working
- that a tree still reads after another tree of the same file is deleted
- that a failed read makes no object and leaves the entry number alone

Callers depend on this, and a regression here would go unnoticed today. Existing checks must stay.

SetBranchAddress stores the address of the caller's pointer, and the object is only touched later, when an entry is read. The comment above the first accepted address already says this: the branch gets the address of the pointer, not of the index itself. Most of the ways this can go wrong therefore show up between two calls. The present checks look mainly at single calls: one status, one byte count, one list of IDs.

The first gap is the optional third argument of SetBranchAddress, which receives the branch. The accepting call passes only the name and the address, so a wrong or missing branch there would not be noticed. I pass a TBranch pointer, compare it with what GetBranch returns for "FileIndex", and check that HasAddress is true. With the branch in hand I can also read through it directly and expect the same 168 bytes that the tree reports, which is 8 for the count plus 20 for each of eight elements.

The second gap is how the pointer is followed. A receiver that remembered the object from the moment of SetBranchAddress would still pass the first read, because the pointer has not moved by then. The declared behaviour is to fill whatever the pointer points to when the entry is read. So I set the address once, read, point the same variable at a second index, and read again without another SetBranchAddress. The second index must be filled and the first, which I clear in between, must stay empty.

The same test settles whether a read replaces or appends. I put the ID (8, 8, 8), which the file does not contain, into the index before the first read. With the correct behaviour the index then holds exactly the eight written IDs. An appending receiver would leave nine, and a second read would make it seventeen. The check after the present first read would accept an appending receiver if the index starts empty, which it probably does, so it cannot tell the two apart.

Giving the branch another pointer is a separate case from moving the old one. After the second index is cleared, a different variable that points to the first index becomes the address. The next read must fill the first index and leave the second empty, which shows that the old address is really dropped rather than served alongside the new one.

Detaching has more than one entry point. The present lines detach with an untyped nullptr and then see GetEntry return 0. A null of type art::FileIndex** goes to the template overload instead, and TBranch::SetAddress offers a third route. I also include a null std::string**, because the template tests for null before it compares classes, so that call detaches and returns kMatch as well. A small table suits this, since each route must give the same result: HasAddress turns false, the tree reads 0, and the index stays empty.

The refusal table already checks the status and the message of each case, and one GetEntry at the end confirms that nothing was accepted. When that final read fails, it does not say which case let an address through. I add a HasAddress check inside the loop, labelled with the case, and keep the final read as it stands.

Those refusals all start from a branch without an address, so they cannot show what happens to an address that was accepted earlier. That matters to a caller who makes one mistaken call after a correct one. In the new test I accept an index first, then offer a std::string pointer for "FileIndex" and an index pointer for "Events". The results are kMismatch and kMissingBranch, and the next GetEntry must still fill the original index with the eight IDs.

The same test pins the returned branch on the failing paths. On a class mismatch the third argument still receives the real branch, and for an unknown name it becomes null. I start the pointer for the unknown name at the accepted branch, so that a call which merely leaves it alone would fail the check. I leave the non-null untyped address out of this test: I know that it is refused, but whether it keeps an earlier address is something I would have to confirm before writing it down as an expectation.

Several tests now need the expected contents, so the list of eight IDs cannot stay local to one of them. I move it next to writeDataFile as writtenIds, where whoever changes the written runs will see the list that must change too. Deriving the expectation from the writer's calls would be shorter still, but a plain list is easier to compare with a failing result, and it keeps the expected order explicit: run 3 before run 1, and event 5 before event 2.

Ownership has a small gap as well. One of two trees is deleted before the file is closed, and then the file is closed at once. If deleting one tree damaged what the other needs to read, Close might still succeed. I give the surviving tree an address between the delete and the Close, and expect it to read the whole index. I also assert first that this tree is not null, since comparing it with the deleted pointer alone does not rule that out.

The damage loop promises that the caller's object is left as it was, but idsOf compares only event IDs. The index there holds (8, 8, 8) with entry number 0. If a failed read changed that entry number to 4, the present comparison would still see one matching ID and pass. The new check on entry_ sees 4 instead of 0 and fails.

A null pointer is the other half of a failed read. On success the receiver makes a new object that the caller owns, so a failed read that made one anyway would hand out an object nobody expects to delete. For each kind of damage I give the branch a null pointer, read again, and expect -1, the TBranch::GetEntry error, and a pointer that is still null. The second read has its own stderr capture, so the first message cannot satisfy it.

I considered a fixture class to share the setup, but the tests here each spell out their scratch directory and file, and the damaged and ownership cases need different lifetimes for the TFile. Staying with the plain TEST form keeps each one readable by itself. The only new include is TBranch.h, because the tests now call TBranch members directly, and the comment at the top names the added subject.

@@ -1,6 +1,7 @@
 // The "MetaData" tree of art data files: the file index through the branch
-// "FileIndex", addresses of the right and the wrong class, ownership by the
-// file, and damaged indexes read as errors.
+// "FileIndex", addresses of the right and the wrong class, what becomes of an
+// address once it is given, ownership by the file, and damaged indexes read as
+// errors.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 
 #include "Cintex/Cintex.h"
 #include "RioScratch_test.hh"
+#include "TBranch.h"
 #include "TFile.h"
 #include "TH1F.h"
 #include "TTree.h"
@@ -42,6 +44,12 @@
   w.close();
 }
 
+// What the index of a file from writeDataFile holds, in the order of writing.
+std::vector<EventID> writtenIds() {
+  return {EventID(3, kNone, kNone), EventID(3, 1, kNone), EventID(3, 1, 5), EventID(3, 1, 2),
+          EventID(1, kNone, kNone), EventID(1, 2, kNone), EventID(1, 2, 9), EventID(4, kNone, kNone)};
+}
+
 std::vector<EventID> idsOf(art::FileIndex const& index) {
   std::vector<EventID> ids;
   for (auto const& e : index) ids.push_back(e.eventID_);
@@ -70,15 +78,21 @@
   // The branch gets the address of this pointer, not of the index itself, so both must outlive the
   // last read made through it.
   art::FileIndex* address = index.get();
-  ASSERT_EQ(tree->SetBranchAddress("FileIndex", &address), TTree::kMatch);
+  TBranch* branch = nullptr;
+  ASSERT_EQ(tree->SetBranchAddress("FileIndex", &address, &branch), TTree::kMatch);
+  // The caller gets the tree's own branch, which now holds the address.
+  ASSERT_EQ(branch, tree->GetBranch("FileIndex"));
+  EXPECT_TRUE(branch->HasAddress());
   // Three runs, two subruns and three events make 8 elements, so 168 bytes.
   EXPECT_EQ(tree->GetEntry(0), 8 + 20 * 8);  // the count, then 20 bytes per element
   // The pointer is unchanged: the existing object was filled, not replaced by a new one.
   EXPECT_EQ(address, index.get());
-  std::vector<EventID> const written{EventID(3, kNone, kNone), EventID(3, 1, kNone), EventID(3, 1, 5),
-                                     EventID(3, 1, 2),         EventID(1, kNone, kNone), EventID(1, 2, kNone),
-                                     EventID(1, 2, 9),         EventID(4, kNone, kNone)};
-  EXPECT_EQ(idsOf(*index), written);
+  EXPECT_EQ(idsOf(*index), writtenIds());
+  // Read by itself, the branch gives what the tree gave, and it has no other entry.
+  EXPECT_EQ(branch->GetEntry(0), 8 + 20 * 8);
+  EXPECT_EQ(idsOf(*index), writtenIds());
+  EXPECT_EQ(branch->GetEntry(1), 0);
+  EXPECT_EQ(branch->GetEntry(-1), 0);
   EXPECT_EQ(tree->GetEntry(1), 0);  // no such entry
   EXPECT_EQ(tree->GetEntry(-1), 0);
 
@@ -94,6 +108,75 @@
   // Detached, nothing is read.
   EXPECT_EQ(tree->SetBranchAddress("FileIndex", nullptr), TTree::kMatch);
   EXPECT_EQ(tree->GetEntry(0), 0);
+}
+
+TEST(TTree, EachReadFollowsTheCallersPointer) {
+  Scratch dir;
+  std::string const path = dir.file("data.root");
+  writeDataFile(path);
+  TFile f(path.c_str());
+  TTree* tree = metaData(f);
+  ASSERT_NE(tree, nullptr);
+  art::FileIndex first;
+  art::FileIndex second;
+  // An entry that the file does not contain, so a read that appended to the object would show.
+  first.addEntry(EventID(8, 8, 8), 0);
+  art::FileIndex* address = &first;
+  ASSERT_EQ(tree->SetBranchAddress("FileIndex", &address), TTree::kMatch);
+  EXPECT_GT(tree->GetEntry(0), 0);
+  EXPECT_EQ(idsOf(first), writtenIds());
+  EXPECT_GT(tree->GetEntry(0), 0);
+  EXPECT_EQ(idsOf(first), writtenIds());
+
+  // The pointer is looked at when reading, so moving it needs no new SetBranchAddress.
+  first = art::FileIndex();
+  address = &second;
+  EXPECT_GT(tree->GetEntry(0), 0);
+  EXPECT_EQ(idsOf(second), writtenIds());
+  EXPECT_TRUE(first.empty());
+
+  // Another pointer takes the place of the one given before.
+  second = art::FileIndex();
+  art::FileIndex* other = &first;
+  ASSERT_EQ(tree->SetBranchAddress("FileIndex", &other), TTree::kMatch);
+  EXPECT_GT(tree->GetEntry(0), 0);
+  EXPECT_EQ(idsOf(first), writtenIds());
+  EXPECT_TRUE(second.empty());
+}
+
+TEST(TTree, NullAddressDetachesTheBranch) {
+  Scratch dir;
+  std::string const path = dir.file("data.root");
+  writeDataFile(path);
+  TFile f(path.c_str());
+  TTree* tree = metaData(f);
+  ASSERT_NE(tree, nullptr);
+  TBranch* branch = tree->GetBranch("FileIndex");
+  ASSERT_NE(branch, nullptr);
+  EXPECT_FALSE(branch->HasAddress());
+  art::FileIndex index;
+  art::FileIndex* address = &index;
+  struct Case {
+    char const* what;
+    std::function<void()> detach;
+  };
+  // A null has nothing to fill, so its class does not matter.
+  Case const cases[] = {
+      {"untyped null", [&] { EXPECT_EQ(tree->SetBranchAddress("FileIndex", nullptr), TTree::kMatch); }},
+      {"typed null",
+       [&] { EXPECT_EQ(tree->SetBranchAddress("FileIndex", static_cast<art::FileIndex**>(nullptr)), TTree::kMatch); }},
+      {"null of another class",
+       [&] { EXPECT_EQ(tree->SetBranchAddress("FileIndex", static_cast<std::string**>(nullptr)), TTree::kMatch); }},
+      {"null given to the branch", [&] { branch->SetAddress(nullptr); }},
+  };
+  for (auto const& c : cases) {
+    ASSERT_EQ(tree->SetBranchAddress("FileIndex", &address), TTree::kMatch) << c.what;
+    EXPECT_TRUE(branch->HasAddress()) << c.what;
+    c.detach();
+    EXPECT_FALSE(branch->HasAddress()) << c.what;
+    EXPECT_EQ(tree->GetEntry(0), 0) << c.what;
+    EXPECT_TRUE(index.empty()) << c.what;
+  }
 }
 
 TEST(TTree, AddressesOfAnotherClassOrBranchAreRefused) {
@@ -128,10 +211,43 @@
     EXPECT_EQ(c.call(), c.status) << c.what;
     std::string const err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
+    EXPECT_FALSE(tree->GetBranch("FileIndex")->HasAddress()) << c.what;
   }
   EXPECT_EQ(tree->GetEntry(0), 0);  // no address was accepted
   EXPECT_EQ(text, nullptr);
   EXPECT_TRUE(index.empty());
+}
+
+TEST(TTree, RefusedAddressLeavesTheAcceptedOne) {
+  Scratch dir;
+  std::string const path = dir.file("data.root");
+  writeDataFile(path);
+  TFile f(path.c_str());
+  TTree* tree = metaData(f);
+  ASSERT_NE(tree, nullptr);
+  art::FileIndex index;
+  art::FileIndex* address = &index;
+  TBranch* accepted = nullptr;
+  ASSERT_EQ(tree->SetBranchAddress("FileIndex", &address, &accepted), TTree::kMatch);
+  ASSERT_NE(accepted, nullptr);
+
+  std::string* text = nullptr;
+  TBranch* mismatched = nullptr;
+  // Not null at first, so that a call that leaves it alone is noticed.
+  TBranch* missing = accepted;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(tree->SetBranchAddress("FileIndex", &text, &mismatched), TTree::kMismatch);
+  EXPECT_EQ(tree->SetBranchAddress("Events", &address, &missing), TTree::kMissingBranch);
+  std::string const err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("does not correspond to the class"), std::string::npos) << err;
+  EXPECT_NE(err.find("unknown branch"), std::string::npos) << err;
+  EXPECT_EQ(mismatched, accepted);  // the branch exists, only the class is wrong
+  EXPECT_EQ(missing, nullptr);
+
+  EXPECT_TRUE(accepted->HasAddress());
+  EXPECT_GT(tree->GetEntry(0), 0);
+  EXPECT_EQ(idsOf(index), writtenIds());
+  EXPECT_EQ(text, nullptr);
 }
 
 TEST(TTree, TreesBelongToTheirFile) {
@@ -151,6 +267,13 @@
   EXPECT_EQ(notAHistogram, nullptr);
   // This tree must leave the file's list here, or Close would delete it a second time.
   delete deletedFirst;
+  // The other tree still reads from the file.
+  ASSERT_NE(leftToTheFile, nullptr);
+  art::FileIndex index;
+  art::FileIndex* address = &index;
+  ASSERT_EQ(leftToTheFile->SetBranchAddress("FileIndex", &address), TTree::kMatch);
+  EXPECT_GT(leftToTheFile->GetEntry(0), 0);
+  EXPECT_EQ(idsOf(index), writtenIds());
   f->Close();  // deletes the other trees
   EXPECT_EQ(f->Get("MetaData"), nullptr);
   delete f;
@@ -207,6 +330,17 @@
     std::string const err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("Error in <TBranch::GetEntry>"), std::string::npos) << c.what << ": " << err;
     EXPECT_EQ(idsOf(index), std::vector<EventID>{EventID(8, 8, 8)}) << c.what;
+    ASSERT_FALSE(index.empty()) << c.what;
+    EXPECT_EQ(index.begin()->entry_, 0) << c.what;
+
+    // A null pointer stays null: no object is made for an entry that cannot be read.
+    art::FileIndex* none = nullptr;
+    ASSERT_EQ(tree->SetBranchAddress("FileIndex", &none), TTree::kMatch) << c.what;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(tree->GetEntry(0), -1) << c.what;
+    std::string const again = testing::internal::GetCapturedStderr();
+    EXPECT_NE(again.find("Error in <TBranch::GetEntry>"), std::string::npos) << c.what << ": " << again;
+    EXPECT_EQ(none, nullptr) << c.what;
   }
 }
 
